The scripted dialogs in the host plug-in tests promise a user who answers when the test says. That holds for message boxes, but a file dialog always answers before its dialog function returns. No test can therefore look at an open or save dialog while it is still on screen, and an early answer or an early widening of the file-system scope would go unnoticed. Let a test keep file dialogs open and close them itself, and pin down for a multiple choice, a folder choice and a save that the picked path becomes readable only once the dialog closes. Tests that script their answers in advance must work as before.

The comment on `ScriptedDialogs` describes a user who answers what the test says, when the test says. The second half is true only of message boxes, where each box adds an entry to `messages` and one to `open_messages`, and the test closes the box through that callback. For file dialogs, the answers are queued in `file_answers` in advance, and the comment in the file callback says that `done` is called last, before the dialog function returns. The test chooses the answer but not the moment.

That matters because real dialogs behave differently. The contract of `shell::NativeDialogs` is that both functions show their dialog and come back at once, and that `done` runs when the dialog closes. With the present helper, the call that opens a file dialog is already answered when the test gets control back. A plug-in that replied too early, or put a path into the scope before the user had chosen it, could still look right from the outside.

I want file dialogs to have the mechanism that message boxes already have: keep the callback and let the test call it. Doing that for every file dialog would break the tests that fill `file_answers` and then wait for the reply, because nobody would close their dialogs. So I make it a choice, `hold_files`, which is false by default, with the kept callbacks in `open_files`. I considered a special value in `file_answers` that means "leave open", but JSON null there already stands for a cancelled dialog, and another magic value beside it would be easy to misread.

The branch belongs directly after `files.push_back(request)`, so a held dialog is still recorded in `files` like any other. It stores `done` and returns before the scripted answers are looked at, which means that a held dialog uses nothing from `file_answers`. Both facts go into the comments on the fields, because the existing comment speaks of one answer per dialog. An index into `open_files` matches the same index in `files` only if the switch is set before the first dialog and nothing is taken out of the list, so I don't promise that match.

Take a folder dialog for which the user picks `outside/photos`. Today the test queues that path, and when `send` returns, `done` has already run with it, so the only state left to examine is the one after the pick. With `hold_files` set, `open_files` holds one callback at that point and the future is not ready. Reading `outside/photos/p.jpg` gives the error "forbidden path: " followed by that path. Once the test calls the callback with the folder, the reply is `{"ok": <folder>}` and the same read gives `{"ok": "picked"}`.

The new test runs this sequence for three dialogs: an open dialog with `multiple`, an open dialog with `directory`, and a save dialog. They differ in what the user hands back, since a multiple choice gives a list and the other two give a single path. Each case has a folder of its own under `outside`, so an earlier pick can't admit a later case's file and hide a mistake. All three files are written beforehand, so the refusal comes from the scope and not from a missing file, and the later read has something to return.

The order of the checks inside a case is deliberate. The test first asserts that exactly one dialog is held, because calling a callback that isn't there would crash the run. It then looks at the future with a wait of zero, and only after that tries the read while the dialog is still open. This relies on the bridge serving a second call while the first is pending, which should hold because the plug-in answers a dialog later through its reply channel. At the end of each case the list is cleared, so the count starts from zero again.

I leave cancelling out of the new cases. A held dialog can be cancelled by calling its callback with null, but that wouldn't show anything about the moment at which a pick joins the scope. Nothing else in the fixture has to change, because the dialogs are already reachable through `dialogs_` and the switch can be set in the test body before the first call.

@@ -35,7 +35,8 @@
   return answer.get();
 }
 
-// The dialogs of a user who answers what the test says, when the test says.
+// The dialogs of a user who answers what the test says, when the test says. A message box always
+// waits for the test to close it; a file dialog answers at once unless `hold_files` is set.
 struct ScriptedDialogs {
   // Each message box adds one entry here and one to `open_messages`, so the same index gives a
   // request and the callback that closes it.
@@ -45,6 +46,10 @@
   // Answers for the file dialogs, used from the front, one per dialog, in the order the test makes
   // its calls.
   std::vector<json> file_answers;
+  // When set, a file dialog stays open: it uses nothing from `file_answers`, and its callback is
+  // added to `open_files` for the test to call with the pick, or with null to cancel.
+  bool hold_files = false;
+  std::vector<std::function<void(json)>> open_files;
 
   // Both callbacks hold `this`, so this object must stay in place and outlive everything that was
   // given the returned dialogs.
@@ -57,6 +62,10 @@
             },
             [this](const shell::FileDialogRequest& request, std::function<void(json)> done) {
               files.push_back(request);
+              if (hold_files) {
+                open_files.push_back(std::move(done));
+                return;
+              }
               // With no answer left the dialog gives JSON null, the same as a user who cancels.
               // The front is copied before it is erased, and `done` is called last, before the
               // dialog function returns.
@@ -599,6 +608,44 @@
             (json{{"err", "forbidden path: " + tree_.at("outside/photos/sub/q.jpg")}}));
 }
 
+// The user's pick is what admits a path, so nothing is admitted while the dialog is still open.
+TEST_F(HostPlugins, APickJoinsTheScopeWhenItsDialogClosesNotBefore) {
+  struct Case {
+    std::string cmd;
+    json args;
+    json pick;
+    // A file that the pick admits. Each case has its own folder, so no earlier pick admits it.
+    std::string path;
+  };
+  const std::string image = tree_.at("outside/export/a.png");
+  const std::string card = tree_.at("outside/cards/c.png");
+  const Case cases[] = {
+      {"plugin:dialog|open", {{"multiple", true}}, json::array({image}), image},
+      {"plugin:dialog|open",
+       {{"directory", true}},
+       tree_.at("outside/photos"),
+       tree_.at("outside/photos/p.jpg")},
+      {"plugin:dialog|save", json::object(), card, card},
+  };
+  // The files exist from the start, so a refusal below comes from the scope.
+  for (const char* file : {"export/a.png", "photos/p.jpg", "cards/c.png"}) {
+    tree_.write(std::string("outside/") + file, "picked");
+  }
+  dialogs_.hold_files = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    auto pending = send(c.cmd, c.args);
+    ASSERT_EQ(dialogs_.open_files.size(), 1u);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", c.path}}),
+              (json{{"err", "forbidden path: " + c.path}}));
+    dialogs_.open_files[0](c.pick);
+    EXPECT_EQ(answer_of(std::move(pending)), (json{{"ok", c.pick}}));
+    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", c.path}}), (json{{"ok", "picked"}}));
+    dialogs_.open_files.clear();
+  }
+}
+
 // One table drives the page's fake host and the real scope (ui/platform/scopeCases.json).
 TEST_F(HostPlugins, AgreesWithThePageFakeOnTheSharedScopeCases) {
   std::ifstream in(PLIX_SCOPE_CASES);
